The desktop window can be resized, but the player has no key that makes it fill the screen. F11 and Alt+Enter, the usual shortcuts for this, do nothing today. Please make both of them switch the game window between full screen and its windowed size, one switch per key press, with Escape still acting as the back key. Full screen should keep the desktop's resolution. If the player is holding the left mouse button, the switch should wait until it is released, so that a drag in progress does not jump. A switch that fails should be logged and the game should keep running.

The key-down case in `pumpEvents` knows two kinds of key: a back key, which calls `session_.back()`, and a key that `fingerKey` maps to a keyboard finger. `isBackKey` accepts Escape, Backspace and the Android back key. F11 and Enter are in neither group, so pressing them has no effect, with or without Alt. The request is about the window itself and not about the game, so it belongs in `WindowLoop`, which already holds `window_`, and needs nothing new from `Session`.

I test for the full-screen shortcut first in that chain, after the existing check on `e.key.repeat`. That check matters here as much as it does for the back key: without it, holding F11 would flip the window back and forth for as long as the key repeats. The comment above it lists what dropping repeats is good for, so it should mention the switch as well. The new test takes F11 with any modifiers, but Enter and keypad Enter count only when `KMOD_ALT` is set in `key.mod`. Plain Enter therefore still does nothing, and Escape still reaches `session_.back()`, in full screen too.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter changes the display's video mode, which can disturb other windows and is slower to enter and leave. The desktop variant only makes the window cover the screen at the current resolution, and SDL restores the windowed size when the flags go back to 0. The rest of the program probably copes with the new size already, because the window is created resizable, but the picture on a display with another aspect ratio still has to be checked by eye.

I read the current state from `SDL_GetWindowFlags` each time and do not keep my own flag. A window manager can take a window out of full screen by itself, and a failed switch changes nothing, so a separate bool could disagree with the real window. A single mask with `SDL_WINDOW_FULLSCREEN` is enough for the test, since the desktop variant includes that bit.

The awkward case is a switch while the left button is held. Mouse positions are relative to the window, so they change when the window moves under a pointer that stays still. Take a 1280x720 window centred on a 1920x1080 display, with its client area starting at (320, 180). A pointer at (100, 100) in the window is at (420, 280) once the window covers the display. An immediate switch would turn that into a sudden drag of 320 by 180 pixels that the player never made.

Sending a release before switching would avoid the jump, but a release over a menu button may well activate it. Ignoring the shortcut would be safe but would look like a broken key. So I remember the request in `fullscreenPending_` and carry it out in the mouse-up case, after `session_.release` has gone out with coordinates from the old window size. Pressing the shortcut a second time during the same hold cancels the request, which matches what two separate switches would amount to. `mouseDown_` is already false by the time the mouse-up case calls `toggleFullscreen`, so the request is not deferred again.

`SDL_SetWindowFullscreen` can fail, for example on a video driver without support for it. In that case the window stays as it is, so I log `SDL_GetError()` with the `host:` prefix and carry on; a missing full screen is no reason to end a run. `runWindow` keeps its signature, so its caller, which passes the options and the input script, is not affected.

A test should push SDL events and look at the window flags. F11 in a window sets the full-screen bit, and a second press clears it. A key-down with `repeat` set changes nothing, and neither does Enter with `mod` equal to 0. With the left button down, F11 leaves the flags alone until the button-up, and the session gets its release before the switch. Whether a dummy video driver honours the switch has to be checked before such a test can rely on it.

@@ -4,6 +4,9 @@
  * the frame limit, pumps events, steps one frame and then waits on the limiter. The loop ends when
  * the window closes, the session asks to quit or the limit is reached. The session lives in an
  * inner scope so that it is destroyed before the window and SDL, which it still uses.
+ *
+ * F11 and Alt+Enter are not session input: they switch the window between full screen and its
+ * windowed size.
  */
 #include "host/WindowHost.h"
 
@@ -67,9 +70,11 @@
                 case SDL_APP_DIDENTERFOREGROUND: session_.foreground(); break;
                 case SDL_KEYDOWN:
                     // A held key makes SDL send repeated key-downs. Dropping them gives one back
-                    // action per press and keeps a held finger from being pressed again.
+                    // action or full-screen switch per press and keeps a held finger from being
+                    // pressed again.
                     if (e.key.repeat) break;
-                    if (isBackKey(e.key.keysym)) session_.back();
+                    if (isFullscreenKey(e.key.keysym)) toggleFullscreen();
+                    else if (isBackKey(e.key.keysym)) session_.back();
                     else if (FingerKey k; fingerKey(e.key.keysym, k)) keys_.keyDown(k);
                     break;
                 case SDL_KEYUP:
@@ -100,6 +105,8 @@
                         mouseDown_ = false;
                         const SDL_FPoint p = toOutput(float(e.button.x), float(e.button.y));
                         session_.release(0, p.x, p.y);
+                        // A switch asked for during the hold happens now that the drag is over.
+                        if (fullscreenPending_) toggleFullscreen();
                     }
                     break;
                 case SDL_FINGERDOWN:
@@ -114,6 +121,29 @@
 private:
     static bool isBackKey(const SDL_Keysym& key) {
         return key.sym == SDLK_ESCAPE || key.sym == SDLK_BACKSPACE || key.sym == SDLK_AC_BACK;
+    }
+
+    // F11, or either Enter key together with Alt. Enter alone does nothing.
+    static bool isFullscreenKey(const SDL_Keysym& key) {
+        if (key.sym == SDLK_F11) return true;
+        const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+        return enter && (key.mod & KMOD_ALT) != 0;
+    }
+
+    // Switches between full screen at the desktop's resolution and the windowed size.
+    void toggleFullscreen() {
+        // Mouse positions are relative to the window, so a switch during a drag would make the
+        // drag jump. It waits for the release instead; asking twice in one hold cancels it.
+        if (mouseDown_) {
+            fullscreenPending_ = !fullscreenPending_;
+            return;
+        }
+        fullscreenPending_ = false;
+        // The window is asked for its state, because the window manager can change it as well.
+        const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+        const Uint32 mode = full ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window_, mode) != 0)
+            eng::log("host: full screen did not switch: %s", SDL_GetError());
     }
 
     // The keys that hold the keyboard's fingers (listed in the README).
@@ -192,6 +222,7 @@
     FingerIds fingers_;
     KeyboardFingers keys_;
     bool mouseDown_ = false;
+    bool fullscreenPending_ = false;  // switch when the mouse button is released
 };
 
 }  // namespace
